A control's interaction state can disagree with its widget. Pressing, releasing or entering a disabled control records Pressed, Normal or Hot until the next paint corrects it. A control re-enabled under the pointer comes back as Normal instead of Hot. A press that is interrupted because the widget is hidden, or because a modal window blocks it, leaves Pressed standing. Make the recorded state follow the widget from creation on, as it is enabled, disabled, hidden or blocked, without waiting for a paint. Enabled, visible controls must keep their present answers to press, release, enter and leave.

The state rules are spread over five member functions, and they do not agree about a disabled owner. paintControl and leaveControl look at isEnabled(). pressControl, releaseControl and enterControl store Pressed, Hot or Normal without looking. The next paint then corrects m_state, so anything that calls getState() in between gets an answer that contradicts the widget. For a widget that is not on screen there may be no paint for a long time.

A disabled owner shows the first problem. Suppose the owner is disabled, the pointer is over it and pressControl runs. Under the present lines m_state becomes CtrlStatePressed, repaintOwner asks for a paint, and paintControl turns the state into CtrlStateDisable only if that paint really happens. Under the new lines the press goes through nextInteraction, which sees the disabled owner and stores CtrlStateDisable straight away. The repaint still follows, but it no longer has to repair anything.

The second problem is the way back from Disable. Today paintControl always turns CtrlStateDisable into CtrlStateNormal when the owner is enabled again, although m_hovered may still be true. Take enterControl, then setEnabled(false) and a paint, then setEnabled(true) and a paint. The present lines give Hot, Disable, Normal, and the control looks untouched until the pointer leaves and comes back. The new lines give Hot, Disable, Hot, because the state after Disable comes from pointerState(hovered), which is also what a release uses.

The third problem is a press that is cut short. In these functions, CtrlStatePressed ends when a release, an enter or a leave arrives, or when a paint finds the owner disabled. Nothing reacts to the widget being hidden or to a modal window taking the input. If a press handler switches the page or opens a dialog, the release probably goes to nobody, and the control can come back still drawn as pressed.

All three have the same cause: the state is computed from the last call alone, and the owner's condition is consulted in some places and ignored in others. Adding an isEnabled() check to three more functions would cure the first problem but leave the rules scattered. I prefer one function, nextInteraction, which takes the present hover flag and state, one ControlInput and the owner, and returns the new pair. The check for a disabled owner sits at its end, so it applies to every input in the same way.

The member functions stay as they are from outside. Each passes its input to applyInput and then calls repaintOwner as before. applyInput works through getState, isHovered, getOwner and the two setters, all of which are public and not virtual, so a file-local function can use them and the class declaration stays untouched.

Following the owner between paints needs its events. The implementation object could filter them itself, but that would mean overriding eventFilter in the class, and a derived class may well have a use for that function. A small file-local QObject, OwnerStateWatcher, avoids both questions. It needs no Q_OBJECT macro, since it has no signals, slots or properties. It is a child of the implementation object, so it is deleted together with it, and Qt drops a destroyed filter from the watched object.

The watcher only looks on. It returns what QObject::eventFilter returns, which is false, so the widget handles every event as it does today. It maps EnabledChange, Hide and WindowBlocked to inputs and ignores the rest. When an input changes the state it calls updateOwner, not an immediate repaint, because these events can arrive for many widgets at once when a whole page is disabled. Qt merges scheduled updates.

Hide and Block differ on purpose. A hidden widget has no pointer over it, so Hide clears the hover flag and settles on Normal, exactly like a leave. When the widget is shown again under the pointer, Qt probably sends a fresh Enter. Blocking says nothing about where the pointer is, so Block only ends a press and then follows the hover flag. A Hot control stays Hot until its Leave comes.

I also considered calling releaseControl from the watcher when a press is interrupted. That function is virtual, and a derived class may treat a release as the completion of a click. Hiding a button must not count as clicking it, so the watcher changes the recorded state and calls none of the mouse functions.

An enabled owner gets the same answers as before from the four mouse calls: press gives Pressed, release gives Hot or Normal according to m_hovered, enter gives Hot and leave gives Normal. A missing owner still counts as enabled, which leaveControl already assumes today and which nextInteraction now applies to all inputs. If the owner is being destroyed and the QPointer is already null, the watcher takes the same path, and updateOwner does nothing without an owner.

The constructor settles the state once as well, since an owner that is already disabled sends no EnabledChange later. Today such an object reports Normal until its first paint. With the new lines it reports Disable at once, while an enabled owner still starts as Normal. If two objects are built for one owner, each has its own watcher and keeps its own state, so the overwriting of the "impl" property is unaffected.

One thing still has to be checked. Views that draw cells through helper widgets may set a state by hand with setState before drawing. That keeps working with an enabled owner, because the Enabled input leaves any state but Disable alone. If such a view hides the helper between setting the state and drawing it, however, the state now falls back to Normal. I think that order is unlikely.

Tests should pin down the state without any paint. With a disabled owner, press, release and enter must each leave getState() at CtrlStateDisable. Enter, disable and enable must end in CtrlStateHot, and the same sequence with a leave while disabled must end in CtrlStateNormal. A shown widget that is pressed and then hidden must report CtrlStateNormal and isHovered() false. Sending a WindowBlocked event to a hovered, pressed owner must give CtrlStateHot with the hover flag kept. The plain sequence of enter, press, release and leave on an enabled owner should be repeated as a guard, giving Hot, Pressed, Hot and Normal.

@@ -1,7 +1,8 @@
 /*
  * Implements the object each control keeps beside its widget: it records itself in the owner's
  * "impl" dynamic property so fromWidget can find it, tracks a Normal / Hot / Pressed / Disable
- * state driven by mouse and enabled changes, keeps named custom attributes, and exchanges the
+ * state driven by the control's mouse calls and by its owner being enabled, disabled, hidden or
+ * blocked by a modal window, keeps named custom attributes, and exchanges the
  * control's keys with JSON. On write, serializeJson puts out attributes, table keys, theme name,
  * the two subclass hooks and the non-internal children, in that order. On read, attributes, own
  * keys and content come from the control's object, while look keys may come from a private copy of
@@ -16,6 +17,7 @@
 #include "MOXQWidgetBase.h"
 #include "MOXSerializeHook.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
@@ -28,13 +30,132 @@
 // takes precedence over it in fromWidget.
 const char* const kImplProperty = "impl";
 
+// Everything that can change the state a control is shown in.
+enum class ControlInput
+{
+    // The calls a control makes for its mouse events.
+    Press,
+    Release,
+    Enter,
+    Leave,
+    // The owner may have been enabled or disabled since the state was last settled.
+    Enabled,
+    // The owner went off the screen, by itself or together with a parent.
+    Hide,
+    // A modal window took the input away from the owner's window.
+    Block
+};
+
+struct Interaction
+{
+    bool hovered;
+    CtrlState state;
+};
+
+// The state of an enabled control nobody presses.
+CtrlState pointerState(bool hovered)
+{
+    return hovered ? CtrlStateHot : CtrlStateNormal;
+}
+
+// All rules of the state machine. A control without an owner counts as enabled.
+Interaction nextInteraction(Interaction now, ControlInput input, const QWidget* owner)
+{
+    switch (input) {
+    case ControlInput::Press:
+        now.state = CtrlStatePressed;
+        break;
+    case ControlInput::Release:
+        // Back to Hot while the pointer is still over the control, else to Normal.
+        now.state = pointerState(now.hovered);
+        break;
+    case ControlInput::Enter:
+        now.hovered = true;
+        now.state = CtrlStateHot;
+        break;
+    case ControlInput::Leave:
+    case ControlInput::Hide:
+        // No pointer is over a hidden control, and the release of a press may never reach it.
+        now.hovered = false;
+        now.state = CtrlStateNormal;
+        break;
+    case ControlInput::Block:
+        // The release may go missing here too, but the pointer has not moved: hover stays.
+        if (now.state == CtrlStatePressed) now.state = pointerState(now.hovered);
+        break;
+    case ControlInput::Enabled:
+        // Re-enabling ends Disable; every other state stands.
+        if (now.state == CtrlStateDisable) now.state = pointerState(now.hovered);
+        break;
+    }
+    // Whatever happened, a disabled control shows Disable. The hover flag is kept up to date
+    // meanwhile, so that re-enabling finds the right state.
+    if (owner && !owner->isEnabled()) now.state = CtrlStateDisable;
+    return now;
+}
+
+// Stores what `input` makes of the control's hover flag and state; true when the state changed.
+// Painting is left to the caller.
+bool applyInput(MOXQWidgetBaseImpl& impl, ControlInput input)
+{
+    const Interaction before{impl.isHovered(), impl.getState()};
+    const Interaction after = nextInteraction(before, input, impl.getOwner());
+    impl.setHovered(after.hovered);
+    impl.setState(after.state);
+    return after.state != before.state;
+}
+
+// Passes on the owner's events that change the state without any mouse call of the control.
+class OwnerStateWatcher : public QObject
+{
+public:
+    // A child of the implementation object: deleted with it, which also ends the filtering.
+    OwnerStateWatcher(MOXQWidgetBaseImpl* impl, QWidget* owner) : QObject(impl), m_impl(impl)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            pass(ControlInput::Enabled);
+            break;
+        case QEvent::Hide:
+            pass(ControlInput::Hide);
+            break;
+        case QEvent::WindowBlocked:
+            pass(ControlInput::Block);
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the owner still handles each event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pass(ControlInput input)
+    {
+        // Scheduled, not immediate: a whole page may be disabled or hidden at once.
+        if (applyInput(*m_impl, input)) m_impl->updateOwner();
+    }
+
+    MOXQWidgetBaseImpl* m_impl;
+};
+
 } // namespace
 
 MOXQWidgetBaseImpl::MOXQWidgetBaseImpl(QWidget* owner, const QString& name)
     : m_name(name), m_themeName(name), m_owner(owner)
 {
     // Stored as a raw void*; a second object built for the same owner overwrites the entry.
-    if (m_owner) m_owner->setProperty(kImplProperty, QVariant::fromValue(static_cast<void*>(this)));
+    if (!m_owner) return;
+    m_owner->setProperty(kImplProperty, QVariant::fromValue(static_cast<void*>(this)));
+    // An owner that is disabled already sends no event about it later.
+    applyInput(*this, ControlInput::Enabled);
+    // Owned by this object through the QObject parent.
+    new OwnerStateWatcher(this, m_owner);
 }
 
 // The property is cleared only while it still resolves to this object, so a newer object
@@ -60,11 +181,9 @@
 void MOXQWidgetBaseImpl::paintControl()
 {
     if (!m_owner) return;
-    // Disabling turns any state into Disable; re-enabling turns Disable back into Normal.
-    if (!m_owner->isEnabled())
-        m_state = CtrlStateDisable;
-    else if (m_state == CtrlStateDisable)
-        m_state = CtrlStateNormal;
+    // The watcher follows the owner between paints; this settles a state stored through setState
+    // that does not fit the owner's enabled state.
+    applyInput(*this, ControlInput::Enabled);
     // A QPainter on a widget works only during its paint event, so callers use this from the
     // owner's paintEvent.
     QPainter painter(m_owner);
@@ -87,29 +206,27 @@
 
 void MOXQWidgetBaseImpl::pressControl()
 {
-    m_state = CtrlStatePressed;
+    // As with the calls below, a disabled control stays in Disable.
+    applyInput(*this, ControlInput::Press);
     repaintOwner();
 }
 
 void MOXQWidgetBaseImpl::releaseControl()
 {
-    // Release returns to Hot while the pointer is still over the control, else to Normal.
-    m_state = m_hovered ? CtrlStateHot : CtrlStateNormal;
+    applyInput(*this, ControlInput::Release);
     repaintOwner();
 }
 
 void MOXQWidgetBaseImpl::enterControl()
 {
-    m_hovered = true;
-    m_state = CtrlStateHot;
+    // The hover flag is set for a disabled control too.
+    applyInput(*this, ControlInput::Enter);
     repaintOwner();
 }
 
 void MOXQWidgetBaseImpl::leaveControl()
 {
-    m_hovered = false;
-    // Leaving a disabled control keeps Disable; with no owner, leaving counts as enabled.
-    m_state = !m_owner || m_owner->isEnabled() ? CtrlStateNormal : CtrlStateDisable;
+    applyInput(*this, ControlInput::Leave);
     repaintOwner();
 }
 
